The trigger tests build their shared pair in one arrangement: the zone's static box is the trigger and the mover is a solid sphere on a kinematic body. A trigger carried by the moving object, or a mover with a dynamic body, cannot be asked for from that shared setup. Please let it offer both, keeping today's arrangement as the default. Cover going in and out for each. For a trigger on the mover, also cover switching the mover off and on, and disabling and re-enabling the zone's collider, with exact journals as elsewhere.

buildTriggerScene takes a scene and a journal and nothing else, so its pair always comes out the same way. The zone gets a BoxCollider of size 2 with `.trigger = true`, and the mover starts at x = 5 with a kinematic Rigidbody and a solid sphere of radius 0.5. A test that wants another arrangement has to build its own objects by hand.

This matters because the physics layer promises more than that arrangement exercises. The rule in PhysicsWorld is that trigger moments need a body, dynamic or kinematic, on at least one side, and that the older collider's object hears first within a pair. Neither statement depends on which collider is the trigger. In the shared pair, however, the trigger, the older collider and the static side are always the same object.

That coincidence is the real weakness. Suppose delivery favoured the trigger side instead of the older collider: the default pair would still write the zone's line before the mover's. Likewise, if the pair were recognised only when the trigger is static, the default pair would not notice. Moving the trigger to the mover separates these properties, and the expected journal then pins down which one decides.

The variation belongs in the shared builder, because the names, sizes, start positions and probes should stay identical between arrangements. I introduce a small struct, TriggerSetup, with two flags, moverIsTrigger and moverIsDynamic, and pass it as a last parameter with a default value. A call with only the scene and the journal still compiles and still gets a trigger zone and a kinematic mover.

Two plain bool parameters would also work, but a call ending in `true, false` says little about what it builds. With designated initialisers the call reads `{.moverIsTrigger = true}`, which matches how this code already configures colliders through their Settings. A second builder function would be worse, since it would duplicate the whole pair and the two copies could drift apart.

For moverIsTrigger, the box takes `.trigger = !setup.moverIsTrigger` and the sphere takes `.trigger = setup.moverIsTrigger`. Exactly one of the two is therefore a trigger in every arrangement. I deliberately leave out a pair of two triggers and a pair of two solid colliders: the first is a separate question, and the second is about collision moments, not trigger moments.

For moverIsDynamic, the builder skips setKinematic and calls setUseGravity(false) instead. Without that, the sphere would start falling and a test would have to account for the drift. Rigidbody documents that writing the transform teleports a dynamic body at the next step, so the tests can move it the same way they move the kinematic one. The default branch still calls setKinematic(true) on a freshly made body, as it does now.

Take the call `buildTriggerScene(s, journal)` first. Today it gives a box with trigger true, a sphere with trigger false and a kinematic body. With the new parameter left at its default, both flags are false, so the box is still a trigger, the sphere is still solid and the body is still kinematic. With `{.moverIsTrigger = true}`, the box becomes solid and the sphere becomes the trigger, while the body stays kinematic.

In that second arrangement, moving the mover from x = 5 to x = 0 and running two steps should write four journal lines: the zone's enter, the mover's enter, the zone's stay and the mover's stay. The zone comes first because its collider is made first, even though it is now the solid side. Moving the mover back to x = 5 and running one step should give the two exits in the same order. Since the comparison covers the whole journal, a collision moment slipping in would also fail the test.

The dynamic case needs one more check. A dynamic body is the kind that contacts can push, and a trigger must push nothing. I place the mover at x = 0.5, so its sphere spans 0 to 1 and lies off centre inside a zone that spans -1 to 1. After three steps the journal should hold one round of enters and two rounds of stays, and the mover's x should still be within 1e-4 of 0.5. At the exact centre a push could go in any direction, so the off-centre position makes the intention clearer.

Switching off deserves its own case with the trigger on the mover, because then the trigger itself is what leaves the world. PhysicsWorld says that a collider leaving the world makes its partners hear the exit at once. The solid zone should therefore write its exit before any further step, and the switched-off mover should write nothing. Two steps later the journal should still be empty, and after switching the mover on again one step should report an enter on both sides.

The opposite case is disabling the solid box while the trigger stays in the world. The mover should hear the exit within the call, and a step with the box still disabled should stay silent. Enabling the box again should lead to a new enter after one step. The order there is worth pinning down: the zone's collider rejoins after the mover's is already present, but the order goes by when colliders were made, so the zone still hears first.

I considered turning the whole suite into parameterised tests over every setup. That would multiply the runs, but failures would be harder to read, and the position check makes sense only for the dynamic mover. Four explicit tests keep the expected lists next to the actions that cause them. I also leave the flags uncombined in the tests, because each one answers a separate question.

Some comments have to follow the code. The one above TriggerScene calls the pair a kinematic probe in a static trigger box, which is no longer true of every arrangement, and the one in the builder credits the mover's kinematic body with making the pair reportable. Both are reworded to speak of the mover's body in general, and the comment at the top of the tests mentions the choice. No check that exists today is loosened or removed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * its transform, run a step so the world notices, and compare the journal with an exact list,
  * order included. Enters and stays come from steps, while switching off or disabling sends the
  * exit within the call itself. After setup, tests call take just to throw away the opening
- * moments.
+ * moments. The shared pair can carry its trigger on either side, and its mover can be kinematic or
+ * dynamic.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -15,24 +16,34 @@
 
 using PhysicsTriggers = PhysicsFixture;
 
-// A kinematic probe in a static trigger box, both journalling.
+// A moving probe and a static box, both journalling; exactly one of the two is the trigger.
 struct TriggerScene {
   GameObject* zone = nullptr;
   GameObject* mover = nullptr;
 };
 
-TriggerScene buildTriggerScene(Scene& s, Journal& journal) {
+// What can vary in the pair. By default the zone is the trigger and the mover is kinematic.
+struct TriggerSetup {
+  bool moverIsTrigger = false;  // the mover's sphere is the trigger and the zone's box is solid
+  bool moverIsDynamic = false;  // the mover has a dynamic body, without gravity
+};
+
+TriggerScene buildTriggerScene(Scene& s, Journal& journal, TriggerSetup setup = {}) {
   TriggerScene t;
   t.zone = &s.create("zone");
-  // With no Rigidbody the zone is static, so the mover's kinematic body is what lets the pair be
-  // reported: two static colliders never meet.
-  t.zone->add<BoxCollider>(BoxCollider::Settings{.size = glm::vec3(2), .trigger = true});
+  // With no Rigidbody the zone is static, so the mover's body is what lets the pair be reported:
+  // two static colliders never meet.
+  t.zone->add<BoxCollider>(BoxCollider::Settings{.size = glm::vec3(2), .trigger = !setup.moverIsTrigger});
   t.zone->add<ContactProbe>(journal);
   t.mover = &s.create("mover");
   // The zone ends at x = 1 and the mover's sphere begins at 4.5, so they start well apart.
   t.mover->transform().localPosition = {5, 0, 0};
-  t.mover->add<Rigidbody>().setKinematic(true);
-  t.mover->add<SphereCollider>(SphereCollider::Settings{.radius = 0.5f});
+  Rigidbody& body = t.mover->add<Rigidbody>();
+  if (setup.moverIsDynamic)
+    body.setUseGravity(false);  // so that it stays where a test puts it
+  else
+    body.setKinematic(true);
+  t.mover->add<SphereCollider>(SphereCollider::Settings{.radius = 0.5f, .trigger = setup.moverIsTrigger});
   t.mover->add<ContactProbe>(journal);
   return t;
 }
@@ -57,6 +68,44 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PhysicsTriggers, TriggerOnTheMoverSendsTheSameMomentsInTheSameOrder) {
+  TriggerScene t;
+  load([&](Scene& s) { t = buildTriggerScene(s, journal, {.moverIsTrigger = true}); });
+  steps(1);
+  EXPECT_TRUE(take().empty());
+
+  t.mover->transform().localPosition = {0, 0, 0};
+  steps(2);
+  // The zone's collider is the older one, so the zone hears first although it is the solid side.
+  EXPECT_EQ(take(), (Journal{"zone:trigger-enter:mover", "mover:trigger-enter:zone", "zone:trigger-stay:mover",
+                             "mover:trigger-stay:zone"}));
+  t.mover->transform().localPosition = {5, 0, 0};
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"zone:trigger-exit:mover", "mover:trigger-exit:zone"}));
+  steps(1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PhysicsTriggers, DynamicMoverEntersStaysAndExitsWithoutBeingPushed) {
+  TriggerScene t;
+  load([&](Scene& s) { t = buildTriggerScene(s, journal, {.moverIsDynamic = true}); });
+  steps(1);
+  EXPECT_TRUE(take().empty());
+
+  // Off the zone's centre, where a solid box would push the sphere out.
+  t.mover->transform().localPosition = {0.5f, 0, 0};
+  steps(3);
+  EXPECT_EQ(take(), (Journal{"zone:trigger-enter:mover", "mover:trigger-enter:zone", "zone:trigger-stay:mover",
+                             "mover:trigger-stay:zone", "zone:trigger-stay:mover", "mover:trigger-stay:zone"}));
+  EXPECT_NEAR(t.mover->transform().localPosition.x, 0.5f, 1e-4f);
+
+  t.mover->transform().localPosition = {5, 0, 0};
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"zone:trigger-exit:mover", "mover:trigger-exit:zone"}));
+  steps(1);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(PhysicsTriggers, SwitchingAnOverlappingObjectOffSendsLeftAtOnceAndOnReturnEntersAgain) {
   TriggerScene t;
   load([&](Scene& s) { t = buildTriggerScene(s, journal); });
@@ -71,6 +120,24 @@
   EXPECT_TRUE(take().empty());
 
   // The old overlap is forgotten, so the next step reports an enter and not a stay.
+  t.mover->setActive(true);
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"zone:trigger-enter:mover", "mover:trigger-enter:zone"}));
+}
+
+TEST_F(PhysicsTriggers, SwitchingOffAMoverThatCarriesTheTriggerTellsTheSolidZoneAtOnce) {
+  TriggerScene t;
+  load([&](Scene& s) { t = buildTriggerScene(s, journal, {.moverIsTrigger = true}); });
+  t.mover->transform().localPosition = {0, 0, 0};
+  steps(1);
+  take();
+
+  // Here the trigger itself leaves the world, and the solid side is the one left to hear it.
+  t.mover->setActive(false);
+  EXPECT_EQ(take(), (Journal{"zone:trigger-exit:mover"}));
+  steps(2);
+  EXPECT_TRUE(take().empty());
+
   t.mover->setActive(true);
   steps(1);
   EXPECT_EQ(take(), (Journal{"zone:trigger-enter:mover", "mover:trigger-enter:zone"}));
@@ -106,6 +173,24 @@
   EXPECT_EQ(take(), (Journal{"mover:trigger-exit:zone"}));
   steps(1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PhysicsTriggers, DisablingTheSolidColliderInsideAMovingTriggerEndsTheOverlapUntilItIsEnabled) {
+  TriggerScene t;
+  load([&](Scene& s) { t = buildTriggerScene(s, journal, {.moverIsTrigger = true}); });
+  t.mover->transform().localPosition = {0, 0, 0};
+  steps(1);
+  take();
+
+  t.zone->get<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(take(), (Journal{"mover:trigger-exit:zone"}));
+  steps(1);
+  EXPECT_TRUE(take().empty());
+
+  // The zone's collider rejoins last but was made first, so the zone still hears first.
+  t.zone->get<BoxCollider>()->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"zone:trigger-enter:mover", "mover:trigger-enter:zone"}));
 }
 
 TEST_F(PhysicsTriggers, HandlerThatSwitchesItsPartnerOffCutsThatPairShort) {
